When the input script fuzz target aborts, its report should say enough to start debugging. Today a failed check on a parsed script prints a fixed phrase with nothing after it: no frame, no event, no pointer position. A rejected error message is echoed raw, even when the complaint is that it holds an unprintable byte. The shape check also accepts ": error: " anywhere in the message, not just right after the line number.

Make failure reports carry the relevant values in printable form, and hold parser messages to the exact FILE:LINE: error: form.

Every check this target makes reaches a person through `fault`, which prints its report and aborts. The catch block passes the offending message along as the detail, but `check` calls `fault(what, "")`, so the checks made on a successfully parsed script end in a colon and nothing else. The saved input reproduces the failure, but whoever picks it up still has to add prints or attach a debugger to learn which frame went wrong.

Take a script for which `clicksAt(5)` wrongly returns a click named ok whose `frame` is 7. The present output is "input script fuzz: click at the wrong frame: " and stops there. The same words appear if the frame is right and the name is empty, because both conditions share one `check`. The calls loop is worse, since it folds a wrong frame, an empty component and an empty operation into a single phrase. With the new lines the first case reads: asked for frame 5, click "ok" has frame 7. An empty name gets its own wording with the frame number.

The obvious way to do this is to give `check` a detail string and use it everywhere. I do that for the checks on the script as a whole, where one short summary of the last frame and the event count is built once per input. Inside the replay loop it would be the wrong choice, because the argument would be built on each pass whether or not the check fails, and the loop runs for up to 4096 frames per input. There I test the condition and call `fault` directly, so the strings are put together only on the way to the abort. The catch block already uses that pattern.

The second weakness is the shape check. It asks that the message starts with "fuzz.txt:" and that ": error: " occurs somewhere in it. A message such as "fuzz.txt:3 near x: error: bad verb" satisfies both, and `strtoul` then happily reads 3 and ignores the rest. The documented contract for `InputScriptError` is "FILE:LINE: error: what was wrong", so this message should be refused, and at present it is not.

To pin that down I keep the prefix test first, because the pointer arithmetic past `kName` depends on it, and let `strtoul` report where the number ends. The text at that point must begin with ": error: ". I also require the first character after the file name to be a digit, since `strtoul` would otherwise skip spaces and accept a sign. For the example above the number ends before " near", so the new lines report that the file name is not followed by a line number and ": error: ". A well-formed "fuzz.txt:3: error: bad verb" goes on to the range test as it does now.

Dropping the old `find` does not loosen anything: any message that passes the new test contains ": error: " by construction. The range test itself keeps its bounds of 1 and `lines`, but its report now states how many lines the input has, so an off-by-one can be told from a wild number without counting newlines by hand.

The third point is the raw echo. When the byte loop rejects a message containing, say, an escape character 0x1b, `fault` writes that very byte to the terminal, where it may vanish or disturb the output. I escape the detail inside `fault` itself, so that byte shows up as \x1b and a newline as \x0a. Doing it there rather than at that one call also covers the text of an unexpected exception, and the click and call names that the new reports quote. A literal backslash stays as it is, which leaves a small ambiguity that I accept for a diagnostic line.

The pointer check gets the same treatment, with the frame and both coordinates in the report. `std::to_string` prints infinities and NaN as words, so the detail shows which axis went bad. The two checks for events outside the script's frames use the same summary as the earlier ones, because `last` is the value the second of them is judged against.

As for what must keep passing, the conditions on a parsed script are the same ones as before, only split where they were combined. The one stricter condition is the message shape, and it rests on what the parser's interface promises. If some parse error does not put ": error: " directly after the line number, this target should now abort on it, and the existing corpus is worth replaying to confirm that none does.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII as \xNN, so a report stays one readable line.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", value);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "input script fuzz: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "input script fuzz: %s: %s\n", what, printable(detail).c_str());
     std::abort();
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) fault(what, "");
+void check(bool ok, const char* what, const std::string& detail) {
+    if (!ok) fault(what, detail);
 }
 
 constexpr std::string_view kName = "fuzz.txt";
@@ -37,24 +53,31 @@
         script = engine::InputScript::parse(text, kName);
     } catch (const engine::InputScriptError& e) {
         const std::string m = e.what();
-        if (m.rfind(std::string(kName) + ":", 0) != 0 || m.find(": error: ") == std::string::npos)
-            fault("message not in the FILE:LINE: error: shape", m);
+        if (m.rfind(std::string(kName) + ":", 0) != 0) fault("message does not start with the file name", m);
         for (char c : m)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
                 fault("message carries an unprintable byte", m);
         // The line number must name a line of the input.
         size_t lines = 1;
         for (char c : text) lines += c == '\n';
-        const unsigned long line = std::strtoul(m.c_str() + kName.size() + 1, nullptr, 10);
-        if (line < 1 || line > lines) fault("message names a line outside the input", m);
+        const char* number = m.c_str() + kName.size() + 1;
+        char* end = nullptr;
+        const unsigned long line = std::strtoul(number, &end, 10);
+        // strtoul also takes leading spaces and a sign; the message may have neither.
+        if (*number < '0' || *number > '9' || std::string_view(end).rfind(": error: ", 0) != 0)
+            fault("file name not followed by a line number and \": error: \"", m);
+        if (line < 1 || line > lines)
+            fault("message names a line outside the input", m + " (input lines: " + std::to_string(lines) + ")");
         return 0;
     } catch (const std::exception& e) {
         fault("exception other than InputScriptError", e.what());
     }
 
     const int64_t last = script.lastFrame();
-    check(last >= 0 && last <= engine::InputScript::kMaxFrame, "last frame out of range");
-    check((script.eventCount() == 0) == (last == 0), "empty script with a last frame, or the reverse");
+    const std::string summary =
+        "last frame " + std::to_string(last) + ", event count " + std::to_string(script.eventCount());
+    check(last >= 0 && last <= engine::InputScript::kMaxFrame, "last frame out of range", summary);
+    check((script.eventCount() == 0) == (last == 0), "empty script with a last frame, or the reverse", summary);
 
     // Replay the first frames: key and pointer events latch without trouble, and every click and
     // call reported for a frame belongs to it.
@@ -62,14 +85,28 @@
     for (int64_t frame = 1; frame <= last && frame <= 4096; ++frame) {
         script.apply(frame, input);
         input.beginFrame();
-        for (const auto& c : script.clicksAt(frame))
-            check(c.frame == frame && !c.name.empty(), "click at the wrong frame");
-        for (const auto& c : script.callsAt(frame))
-            check(c.frame == frame && !c.component.empty() && !c.operation.empty(), "call at the wrong frame");
+        // Details are built only on failure: this loop runs for thousands of frames per input.
+        for (const auto& c : script.clicksAt(frame)) {
+            if (c.frame != frame)
+                fault("click at the wrong frame", "asked for frame " + std::to_string(frame) + ", click \"" + c.name +
+                                                      "\" has frame " + std::to_string(c.frame));
+            if (c.name.empty()) fault("click without a name", "frame " + std::to_string(frame));
+        }
+        for (const auto& c : script.callsAt(frame)) {
+            const auto name = [&c] { return "\"" + c.component + "\".\"" + c.operation + "\""; };
+            if (c.frame != frame)
+                fault("call at the wrong frame", "asked for frame " + std::to_string(frame) + ", call " + name() +
+                                                     " has frame " + std::to_string(c.frame));
+            if (c.component.empty() || c.operation.empty())
+                fault("call without a component or operation", "frame " + std::to_string(frame) + ", call " + name());
+        }
         const glm::vec2 p = input.pointerPosition();
-        check(std::isfinite(p.x) && std::isfinite(p.y), "pointer position not finite");
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            fault("pointer position not finite", "frame " + std::to_string(frame) + ", position " +
+                                                     std::to_string(p.x) + ", " + std::to_string(p.y));
     }
-    check(script.clicksAt(0).empty() && script.callsAt(0).empty(), "events before the first frame");
-    check(script.clicksAt(last + 1).empty() && script.callsAt(last + 1).empty(), "events after the last frame");
+    check(script.clicksAt(0).empty() && script.callsAt(0).empty(), "events before the first frame", summary);
+    check(script.clicksAt(last + 1).empty() && script.callsAt(last + 1).empty(), "events after the last frame",
+          summary);
     return 0;
 }
